Two print jobs can write the same PDF file at the same time. While one job is drawn, the program's other windows go on, and nothing stops one of them from sending a second job to that file. One print is then lost or the file is damaged, without a word to the host.

While a job from sendToPrinter or startPrint is writing a PDF file, another job for that file should be refused with a reason. The printer dialog should refuse such a file too and ask again. The file becomes free once its job finishes, fails, is cancelled or is dropped.

The present code checks very little about a PDF target. The prepare function fills in the current printer when the job names none, and refuses a PDF job whose pdfFile is empty. After that the job goes straight to the sink. Nothing records that a job has begun writing a particular file, so a second job for the same file passes the same checks and goes to the sink as well.

Two such jobs can overlap because drawing happens outside the baton. sendToPrinter creates a WaitOutside before it calls the sink's print, and its comment says that the program's other windows go on meanwhile. A run from startPrint leaves a wider gap, because the caller steps it over time and gives up the baton around each step. A second thread can therefore start its own print to the same file before the first one is done.

What happens then depends on the sink, and I have to check the renderers' sink for that. If it writes into the file directly, the two outputs probably mix. If it writes elsewhere and renames at the end, the job that ends last probably replaces the other. In both cases each caller may be told that its print succeeded, so the right place to prevent this is before the sink gets the job.

I want State to keep a set of the PDF files being written, behind the mutex it already has. Each job under way holds an entry for as long as it may touch the file. A small move-only class, FileClaim, adds the entry in take and removes it in release or in its destructor. Tying the entry to an object matters because these functions have several early returns, and an exception such as the one that ends the program can pass through the drawing.

The alternative is to make the second job wait for the first. That could work for sendToPrinter, which blocks anyway, but startPrint must return a run at once, and the run it would wait for may belong to a preview window that the host has left half done. Waiting would also end with the second print silently replacing the first. A refusal with a reason suits both functions, since both already report failure through the error string.

The two functions need different lifetimes for the claim. In sendToPrinter a local claim is enough, because print returns only when the job is over. It is declared before the WaitOutside, so the thread has the baton back before the file is released. In startPrint the claim has to outlive the function, so the sink's run is wrapped in a ClaimedRun that forwards every call and owns the claim.

ClaimedRun must release the file at the right moment and not merely when it is destroyed. A caller may keep a finished run around to read its error or its page count, and the host may want to print to the same file again meanwhile. So step releases the claim when it returns false or when the inner run reports finished, and cancel releases it after the inner run has been cancelled. PrintRun promises that a cancelled job writes no PDF file, so freeing the name there is sound.

Two cases around that are easy to miss. A sink may hand back a run that is already finished, and a caller that loops until finished would never step it, so the constructor checks for that and releases at once. A run may also be dropped halfway. Members are destroyed in reverse order of declaration, so I declare the claim before the inner run. The inner run then cleans up first and the name becomes free afterwards.

Comparing the names as typed would miss obvious duplicates. The key is the absolute path from rt::absolutePath passed through std::filesystem::weakly_canonical, which resolves links and dot segments and accepts a file that does not exist yet. If that call reports an error, the lexically normalized path is used. Two hard links to one file still count as different files, which I accept, because the names really are different targets for a PDF.

As an example, take the current folder as /srv/out, with no links involved. One thread prints to list.pdf, and while it is drawing another thread prints to /srv/out/../out/list.pdf. Under the present lines both jobs pass prepare and both reach the sink. With the claim, both names give the key /srv/out/list.pdf, so the second sendToPrinter returns false with the error "/srv/out/../out/list.pdf is still being written by another print job." A job to /srv/out/other.pdf at the same moment goes through as before.

The printer dialog should say this early. At present askPrinter returns whatever file the host confirms, apart from its question about an existing file when an ending was added. If the dialog returned a busy file, the host would learn of the refusal only afterwards and would have to begin again. When the file is to be written, askPrinter now shows the same reason in a message box and reopens the dialog with that name. When writes is false, as in the program's Print Setup, nothing is about to be written, so that path is left alone.

The dialog check is only a courtesy, because the file may become busy between the answer and the print. The decision that counts is made in take, where the look-up and the insertion happen under a single lock. I considered letting askPrinter hold the claim itself, but it returns a plain Printer, and a host who confirms a name and then prints nothing would leave that file blocked.

Jobs for a named CUPS printer take no claim, since a printer queues its jobs and two of them do not collide. For those, startPrint returns the sink's own run unwrapped. An empty job given to sendToPrinter still returns before any of this and claims nothing. The check that a file was chosen keeps its message and still comes before the claim, so a job without a file never enters the set.

A test can pin this down with a RecorderSink. It should start a run to a file, see a second startPrint for that file return null with a reason, and see a sendToPrinter under another spelling of the path fail too. It should then show that the file is free again after the first run finishes, fails through failWith, is cancelled or is destroyed unstepped. A further case should start two runs to the same named printer and expect both to succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide printer choice and print sink, and routes print jobs to that sink. One
- * State behind a mutex holds the chosen printer, the fallback used until one is chosen, and the
- * sink. Each accessor locks it briefly and returns copies or shared pointers, so a sink replaced
- * meanwhile stays alive for a job that holds it. sendToPrinter prints a whole job at once,
- * startPrint returns a PrintRun to be stepped, and both first fill in the printer through prepare.
+ * State behind a mutex holds the chosen printer, the fallback used until one is chosen, the sink,
+ * and the PDF files being written. Each accessor locks it briefly and returns copies or shared
+ * pointers, so a sink replaced meanwhile stays alive for a job that holds it. sendToPrinter prints
+ * a whole job at once, startPrint returns a PrintRun to be stepped, and both first go through
+ * prepare, which fills in the printer and claims the PDF file. A file claimed by one job is refused
+ * to every other until that job is over.
  * askPrinter runs the printer dialog and adds a PDF ending to file names. RecorderSink keeps each
  * job and its pages' contents in memory.
  */
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "runtime/files/folder.h"
 #include "runtime/thread/thread.h"
@@ -29,6 +33,8 @@
     // Until setDefaultPrinter runs, the fallback is the PDF printer with no file chosen.
     Printer fallback{kPdfPrinter, {}};
     std::shared_ptr<PrintSink> sink;
+    // The PDF files that jobs under way write, as targetKey names them.
+    std::set<std::string> writing;
 };
 
 State& state() {
@@ -64,17 +70,101 @@
     std::string error_;
 };
 
-// The job as it goes to the sink: the current printer when it names none; false with a
-// reason when it cannot go.
-bool prepare(PrintJob& job, std::string& error) {
+// One name for a file however it is spelled: absolute, with links and dot segments resolved. The
+// file itself need not exist yet.
+std::string targetKey(const std::string& file) {
+    const std::filesystem::path path = rt::absolutePath(file);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal().string();
+    return real.string();
+}
+
+// Whether a job under way writes this file.
+bool beingWritten(const std::string& file) {
+    if (file.empty()) return false;
+    const std::string key = targetKey(file);
+    auto& s = state();
+    std::lock_guard lk(s.m);
+    return s.writing.contains(key);
+}
+
+std::string busyText(const std::string& file) {
+    return rt::absolutePath(file) + " is still being written by another print job.";
+}
+
+// Keeps a PDF file from other jobs from take() until release() or its own end. It holds nothing
+// until take() succeeds.
+class FileClaim {
+public:
+    FileClaim() = default;
+    FileClaim(FileClaim&& other) noexcept : key_(std::exchange(other.key_, {})) {}
+    ~FileClaim() { release(); }
+    // False when another job holds the file.
+    bool take(const std::string& file) {
+        release();
+        std::string key = targetKey(file);
+        auto& s = state();
+        std::lock_guard lk(s.m);
+        if (!s.writing.insert(key).second) return false;
+        key_ = std::move(key);
+        return true;
+    }
+    void release() {
+        if (key_.empty()) return;
+        auto& s = state();
+        std::lock_guard lk(s.m);
+        s.writing.erase(key_);
+        key_.clear();
+    }
+
+private:
+    std::string key_;
+};
+
+// A sink's run that holds the claim on its PDF file until the job is over.
+class ClaimedRun : public PrintRun {
+public:
+    ClaimedRun(std::unique_ptr<PrintRun> run, FileClaim claim) : claim_(std::move(claim)), run_(std::move(run)) {
+        // A run with nothing to draw may never be stepped.
+        if (run_->finished()) claim_.release();
+    }
+    bool step(int ms) override {
+        const bool ok = run_->step(ms);
+        // The caller may keep the run after its end, so the file is freed here already.
+        if (!ok || run_->finished()) claim_.release();
+        return ok;
+    }
+    bool finished() const override { return run_->finished(); }
+    int pagesDone() const override { return run_->pagesDone(); }
+    int pages() const override { return run_->pages(); }
+    void cancel() override {
+        run_->cancel();
+        claim_.release();
+    }
+    const std::string& error() const override { return run_->error(); }
+
+private:
+    // Declared before run_, so that a run dropped halfway ends before its file is freed.
+    FileClaim claim_;
+    std::unique_ptr<PrintRun> run_;
+};
+
+// The job as it goes to the sink: the current printer when it names none, and its PDF file held
+// by `claim`; false with a reason when it cannot go.
+bool prepare(PrintJob& job, FileClaim& claim, std::string& error) {
     // Callers pass their job by value, so filling in the printer here leaves the caller's job
     // untouched.
     if (job.printer.name.empty()) job.printer = currentPrinter();
-    if (job.printer.isPdf() && job.printer.pdfFile.empty()) {
+    // A CUPS printer queues its jobs, so they need no claim.
+    if (!job.printer.isPdf()) return true;
+    if (job.printer.pdfFile.empty()) {
         error = "No file was chosen for the PDF.";
         return false;
     }
-    return true;
+    if (claim.take(job.printer.pdfFile)) return true;
+    error = busyText(job.printer.pdfFile);
+    return false;
 }
 
 }  // namespace
@@ -113,6 +203,13 @@
         if (!rt::printerDialog(title, answer, toFile)) return std::nullopt;
         if (!toFile && answer.empty()) return std::nullopt;  // no printer named: as cancelled
         Printer chosen = printerFromDialog(answer, toFile);
+        // prepare would refuse a file that another job still writes; saying so here lets the host
+        // name another one at once.
+        if (writes && toFile && beingWritten(chosen.pdfFile)) {
+            rt::message(busyText(chosen.pdfFile) + "|Please choose another name.", title, rt::Icon::Exclamation);
+            answer = chosen.pdfFile;
+            continue;
+        }
         // The dialog asked about the name the host confirmed; the ending added here makes
         // another file, which is asked about here before anything replaces it.
         if (writes && toFile && chosen.pdfFile != answer) {
@@ -178,7 +275,9 @@
         error = "No printer is available.";
         return false;
     }
-    if (!prepare(job, error)) return false;
+    // Declared before `outside`, so the file is freed once the baton is back.
+    FileClaim claim;
+    if (!prepare(job, claim, error)) return false;
     // Drawing takes a while: the program's other windows go on meanwhile.
     WaitOutside outside;
     return sink->print(job, error);
@@ -191,11 +290,14 @@
         error = "No printer is available.";
         return nullptr;
     }
-    if (!prepare(job, error)) return nullptr;
+    FileClaim claim;
+    if (!prepare(job, claim, error)) return nullptr;
     // The sink receives the job after prepare, so its printer is always filled in.
     auto run = sink->start(job);
     if (!run) error = "The print could not be started.";
-    return run;
+    // Only a PDF job has a file to hold while the caller steps it.
+    if (!run || !job.printer.isPdf()) return run;
+    return std::make_unique<ClaimedRun>(std::move(run), std::move(claim));
 }
 
 bool RecorderSink::print(const PrintJob& job, std::string& error) {
